Every TLS connection to a host name runs a full handshake, even when an earlier connection to the same name ended in good order moments before. A program that opens connection after connection to one server pays for the certificate exchange each time. Let a new connection resume the TLS session of an earlier, properly closed connection to the same server name, within the process and across threads. The verification guarantees must hold: a session counts only for the name it was verified for, and not once the server's certificate has expired. After a failed handshake, the next attempt to that name starts afresh.

Once the server name is accepted, the present code goes straight from the `if (!ok)` check to `ContinueHandshake`. No earlier session is given to the `SSL` object at that point. OpenSSL does not look up a client session by host on its own; the application has to pass one in with `SSL_set_session`. So each connection starts from nothing, and the server sends and proves its certificate again.

The other half of the gap is in `SendCloseNotify`. It calls `SSL_shutdown`, clears the error queue and flushes the alert, and the session that the server was willing to resume is then lost with the `SSL` object. That session is exactly what the next connection needs, so I want to take a reference to it there and offer it later.

I keep the sessions in a small file-local store instead of in the socket. A session has to outlive its connection, and it should also serve other sockets that talk to the same server. A per-socket slot would help only a component that reconnects by itself. OpenSSL's internal session cache does not solve this either, because on the client side it still leaves the choice of session to the application.

`SendCloseNotify`, directly after `SSL_shutdown`, is the right moment to keep a session, for two reasons. In TLS 1.3 the tickets arrive after the handshake, so a session taken when the handshake completes would usually not be resumable yet. Also, when an established `SSL` object is freed without having sent its close_notify, OpenSSL marks its session as not resumable. A connection that ends without passing through here therefore keeps nothing, and that costs one full handshake later. `SSL_SESSION_is_resumable` filters out sessions for which no ticket or session ID ever came.

The name needs care, because a resumed handshake does not run certificate verification again; it relies on the earlier one. I therefore read the name from the `SSL` object with `SSL_get_servername`, both when keeping and when offering. That is the name set through `SSL_set_tlsext_host_name`, beside the host check that uses the same `name`. By the time of closing, the socket's own address or server name property may have been changed, so those would be a weaker key. For an IP literal no such name is set, the function returns a null pointer, and those connections keep their full handshake.

Expiry is the second point that resumption could blur. A user who would get "certificate has expired" from a full handshake should not avoid it through an old session. Before offering a session I compare the end date of its peer certificate with the current time and drop the session if that date has passed. The server then has to present a certificate again and the usual verification decides. Ticket lifetimes I leave to OpenSSL and the server, which already handle them: a ticket that is refused simply leads to a full handshake.

Each session is taken out of the store when it is offered. TLS 1.3 recommends using a ticket once, and a resumed connection normally receives a fresh one, which is kept when it closes. The store may hold several sessions for one name, so a program that opens parallel connections can resume more than one of them. The newest is tried first, since it has the best chance of still being accepted.

Failures need a rule as well. Some servers are set up so that they break off when a client tries to resume. With several sessions stored for that name, each retry could fail in the same way, so a failed handshake drops all of them. There are two places for this: `Fail`, when it is called while handshaking, and `TriggerSessionClosed`, when the connection breaks under the handshake with a nonzero `ErrCode`. In both, the sessions must go before `OnSslHandshakeDone` fires, because a handler may reconnect at once and must then get a full handshake.

Take a first connection to `files.test` that is closed with close_notify, followed by a second one. Under the present lines the second `SSL` object reaches `ContinueHandshake` with no session, and the full exchange runs. Under the new lines the first close leaves one entry named `files.test`; the second connection removes it, passes it to `SSL_set_session`, and the server may resume. If the target is `10.0.0.1` instead, the name is null, nothing is kept or offered, and the handshake is the same as today.

The store is limited to 32 sessions. When a 33rd arrives, the size is already 32, so the oldest entry at the front is erased before the new one is appended. Should the same session be kept twice, for instance by a repeated close, the earlier entry is replaced, so that single use holds. A mutex guards the vector because sockets can live on different threads. The store itself is deliberately never destroyed, since at process exit OpenSSL may already have cleaned up before a static destructor would free the sessions.

For callers the events, error codes and texts keep their meaning. `OnSslHandshakeDone` still reports 0 for a resumed connection and `tlsErrHandshake` or a certificate code for a failed one. The HTTP code that calls `StartSslHandshake` probably benefits without any change of its own, since it should pass through the same set-up; that still has to be checked. `SSL_set_session` may fail, but I ignore its result, because the handshake then just runs in full.

A test should connect twice to a local server under one name, close the first connection after its ticket has been read, and ask the server whether the second handshake was resumed. A connection under another name to the same server must not be resumed. Two further cases matter: a server whose certificate has expired must still be refused after a good connection under that name, and a connection made right after a failed handshake must run in full.

@@ -13,10 +13,16 @@
 #include "net/tls/SslContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -45,6 +51,80 @@
 }
 
 const unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// TLS sessions of connections that ended in good order, offered to the same server again so that
+// it can skip the certificate exchange. A resumed session rests on the verification made when it
+// began: it is offered only under the name verified then, and not once the certificate has
+// expired. Connections to an IP literal have no server name and always run the full handshake.
+constexpr std::size_t kMaxKeptSessions = 32;
+
+struct SessionFree {
+    void operator()(SSL_SESSION* Session) const { SSL_SESSION_free(Session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+struct KeptSession {
+    std::string Name;
+    SessionPtr Session;
+};
+
+struct SessionStore {
+    std::mutex Lock; // sockets may live on different threads
+    std::vector<KeptSession> Sessions; // the newest last
+};
+
+SessionStore& KeptSessions()
+{
+    // Never destroyed: at exit OpenSSL may have cleaned up before.
+    static SessionStore* const store = new SessionStore;
+    return *store;
+}
+
+void KeepSession(SSL* Ssl)
+{
+    const char* name = SSL_get_servername(Ssl, TLSEXT_NAMETYPE_host_name);
+    SessionPtr session(SSL_get1_session(Ssl));
+    if (!name || !session || !SSL_SESSION_is_resumable(session.get()))
+        return;
+    SessionStore& store = KeptSessions();
+    std::lock_guard<std::mutex> guard(store.Lock);
+    std::erase_if(store.Sessions, [&](const KeptSession& k) { return k.Session == session; });
+    if (store.Sessions.size() >= kMaxKeptSessions)
+        store.Sessions.erase(store.Sessions.begin());
+    store.Sessions.push_back({name, std::move(session)});
+}
+
+// Each session is offered once; the connection that resumes it brings a new one.
+void OfferSession(SSL* Ssl)
+{
+    const char* name = SSL_get_servername(Ssl, TLSEXT_NAMETYPE_host_name);
+    if (!name)
+        return;
+    SessionStore& store = KeptSessions();
+    std::lock_guard<std::mutex> guard(store.Lock);
+    for (std::size_t i = store.Sessions.size(); i-- > 0;) {
+        if (store.Sessions[i].Name != name)
+            continue;
+        const SessionPtr session = std::move(store.Sessions[i].Session);
+        store.Sessions.erase(store.Sessions.begin() + static_cast<std::ptrdiff_t>(i));
+        const X509* cert = SSL_SESSION_get0_peer(session.get());
+        if (cert && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0) {
+            SSL_set_session(Ssl, session.get()); // when refused, the full handshake runs
+            return;
+        }
+    }
+}
+
+// After a failed handshake: the next one with this server starts afresh.
+void ForgetSessions(SSL* Ssl)
+{
+    const char* name = Ssl ? SSL_get_servername(Ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
+    if (!name)
+        return;
+    SessionStore& store = KeptSessions();
+    std::lock_guard<std::mutex> guard(store.Lock);
+    std::erase_if(store.Sessions, [&](const KeptSession& k) { return k.Name == name; });
+}
 
 } // namespace
 
@@ -272,6 +352,7 @@
         Fail(tlsErrHandshake, "TLS handshake failed: cannot use the server name " + name);
         return;
     }
+    OfferSession(FSsl);
     ContinueHandshake();
 }
 
@@ -345,6 +426,7 @@
     const unsigned serial = FSerial;
     const auto code = static_cast<std::uint16_t>(Code);
     if (handshaking) {
+        ForgetSessions(FSsl); // before the handlers, which may connect again
         if (OnSslHandshakeDone)
             OnSslHandshakeDone(this, code);
         if (FSerial == serial && FNotifyConnected)
@@ -616,6 +698,7 @@
         // failure).
         FPhase = Phase::Failed;
         FLastTlsError = "TLS handshake failed: " + SocketErrorText(ErrCode);
+        ForgetSessions(FSsl);
         const unsigned serial = FSerial;
         if (OnSslHandshakeDone)
             OnSslHandshakeDone(this, tlsErrHandshake);
@@ -730,6 +813,7 @@
         return;
     ERR_clear_error();
     SSL_shutdown(FSsl); // writes close_notify; the server's answer is not waited for
+    KeepSession(FSsl);  // without close_notify OpenSSL would not let it be resumed
     ERR_clear_error();
     FlushCiphertext();
 }
